After an .xlsx export that stops halfway, the cutCells list of ODSwrite can name cells in a workbook that does not exist. A cancel or a failure drops the part being written, but the cells cut in that part stay listed. A run that is refused because it has no table or no output file even keeps the list of the run before it. The list should hold only cut cells of workbooks that the current run has saved, and be empty after a refused run. Otherwise users are sent to look for texts in files that are not there.

XLSXcreate writes the result table as one workbook or as several numbered parts, and it collects in the member cutCells the cells whose text is cut to the cell limit. The header declares that member as the cells the last .xlsx run cut. For a run that completes, the list is right. For a run that does not complete, it can describe cells that the user cannot find anywhere.

The cause is in how the list is passed. XlsxPart::create receives the member cutCells itself, and the comment at the top of the file says that the parts share one list. A cut in the part in hand therefore probably reaches the run's list as soon as the cell is written. The workbook, however, only comes into being when part.save() succeeds, and that is the last step of the loop body.

Between those two moments there are several ways out of the loop. A header cell or a data cell can fail to be written, the user can cancel after any row, and table.lineFailure() can report that line cells could not be read. The save itself can fail as well. Each of these returns without a saved workbook, and the present comment says as much: returning without save() drops the part in hand. Nothing takes that part's entries back out of cutCells.

Take 2,500 rows with a split of 1,000 and a target named export.xlsx. Suppose one text is cut in the first part and one in the second, and the user cancels while the second part is being written. Under the present lines export_001.XLSX exists and export_002.XLSX does not, yet cutCells counts 2 cells, one of them in the missing file. Under the new lines it counts 1, the cell in export_001.XLSX.

There is a second way for the list to be wrong. XLSXcreate first checks datasetIN and fODSfileOUT, and it empties cutCells only after both checks. If an ODSwrite object has finished a run with 3 cut cells and is then called with an empty fODSfileOUT, it returns the error "Er is geen outputbestand opgegeven." while the list still counts those 3. With the list emptied as the first statement, the refused run leaves a count of 0.

For the main problem I give each part a working copy of the run's list. partCuts starts as a copy of cutCells, the part records into partCuts, and the copy replaces cutCells only after part.save() has succeeded. On any earlier return the copy goes out of scope together with the part. No cleanup is needed, because the run's list has not been touched.

Starting from an empty list per part and merging it afterwards looks more natural, but CutCells does not support it. It keeps the first 100 cells and counts all of them, and its only way to grow is add() with one cell. If a part had cut 250 cells, a merge through listed() would carry over 100 and lose 150 from the count. A copy that continues from the run's list keeps both the limit and the count correct, and it never holds more than 100 listed entries.

The opposite approach would be to remember the old list and restore it on failure. That needs a restore at each return, or a guard object to do it, and a return added later could forget it. Taking the list over on success has a single place where it happens, and forgetting it there would show up in the most ordinary run with a cut cell.

To keep that single place easy to see, I put the filling of a part in its own function, fillPart. It writes the header row and a range of data rows, checks for a cancel after each row, and ends with the lineFailure check. Its success means that the part is complete. The loop then reads as four steps: create the part, fill it, save it, take over its cut cells. With the filling inline, a reader has to look through nested loops to see which returns come before the save.

The row bookkeeping has to survive this. Today row advances inside the inner loop and ends at partEnd. In fillPart the range is passed as firstRow and endRow, and XLSXcreate sets row to partEnd after the save. The loop condition, row >= partNumber * split, therefore sees the same value. For 2,500 rows and a split of 1,000, row is 1,000, then 2,000, then 2,500, and since 2,500 is below 3,000 the loop ends after three parts.

A table whose size is an exact multiple of the split still gets its last part with the header alone. With 2,000 rows, row is 2,000 after the second part, so a third part starts with an empty range. fillPart writes its header row and runs no data loop. If a heading is cut there, it is recorded in that part's copy and taken over once the part is saved, just like any other cell.

Object lifetimes matter here, because the part presumably keeps a reference to the list it is given rather than a copy. partCuts is therefore declared before created in the loop body, so it is destroyed after the part. Moving from partCuts after the save is safe, because nothing writes to the part any more in that iteration. The next iteration makes a new copy from the updated cutCells.

Callers notice a difference only when a run does not complete. The error that XLSXcreate returns is the same as before in every one of these cases, and progress is still stored per sheet row. Code that reports cutCells after a cancelled or failed export will show fewer cells, namely those in parts that were saved. It still has to be checked whether the job that runs the export reports the list in that situation at all.

A test should use a small split and a text longer than 32,767 characters in both the first and the second part. If the run stops during the second part, cutCells should count 1 and name the first file. The same table exported to the end should count 2. A further test should reuse the object after a run with a cut cell, reset datasetIN, and expect both the error and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns a result table into one or more .xlsx workbooks, each with one sheet and a header row.
- * XLSXcreate walks the stored cells once, row after row, and hands each to writeCell, which picks
- * a string, number, date, time or boolean by the column's type. When a part has its share of rows
- * it is saved before the next one is created, so one workbook is open at a time. The parts share
- * one list of cut cells.
+ * XLSXcreate makes the parts one after another. fillPart walks a part's stored cells once, row
+ * after row, and hands each to writeCell, which picks a string, number, date, time or boolean by
+ * the column's type. When a part has its share of rows it is saved before the next one is created,
+ * so one workbook is open at a time. The cut cells of a part join the run's list once the part is
+ * saved: the list names no cell of a workbook that was dropped.
  */
 #include "core/dataset.h"
 #include "core/job_context.h"
@@ -148,17 +149,56 @@
     }
 }
 
+// Writes the header row and the data rows from `firstRow` up to, not including, `endRow` (rows of
+// the table, from 0). Success means the part is complete; after a failure or a cancel it must not
+// be saved.
+Status fillPart(XlsxPart& part, const Dataset& table, const std::vector<std::string>& headings, std::int64_t firstRow,
+    std::int64_t endRow, JobContext* job)
+{
+    const std::int64_t columns = table.colcount();
+    const std::int64_t cells = table.storedCells();
+    // The header row, also on a sheet without rows.
+    for (std::int64_t c = 0; c < columns; ++c) {
+        if (Status s = part.writeText(
+                0, static_cast<std::uint16_t>(c), headings[static_cast<std::size_t>(c)], part.formats().header);
+            !s)
+            return s;
+    }
+    std::uint32_t sheetRow = 1;
+    for (std::int64_t row = firstRow; row < endRow; ++row, ++sheetRow) {
+        if (job)
+            job->current.store(sheetRow, std::memory_order_relaxed);
+        for (std::int64_t c = 0; c < columns; ++c) {
+            // Cells are numbered row by row. With 3 columns and 8 cells the last row holds 6
+            // and 7, and the loop stops at 8.
+            const std::int64_t k = row * columns + c;
+            if (k >= cells)
+                break;
+            if (Status s = writeCell(part, sheetRow, static_cast<std::uint16_t>(c),
+                    table.stype()[static_cast<std::size_t>(c)], table.storedCell(k));
+                !s)
+                return s;
+        }
+        if (job && job->cancelRequested())
+            return Error::cancelled();
+    }
+    // Lost cells look like empty ones, so a part with holes would otherwise be saved as complete.
+    if (std::optional<Error> failure = table.lineFailure()) // cells of lines gone read empty
+        return *failure;
+    return Status::success();
+}
+
 } // namespace
 
 Status ODSwrite::XLSXcreate()
 {
+    // Before the checks: a refused run must not keep the list of the run before it.
+    cutCells = {};
     if (!datasetIN)
         return Error::make(ErrorKind::Invalid, "Er is geen tabel om te schrijven.");
     if (fODSfileOUT.empty())
         return Error::make(ErrorKind::Invalid, "Er is geen outputbestand opgegeven.");
     const Dataset& table = *datasetIN;
-    const std::int64_t columns = table.colcount();
-    const std::int64_t cells = table.storedCells();
     // The header takes one row: 1,048,575 data rows and the header fill the 1,048,576 rows of a
     // sheet.
     const std::int64_t split = xlsxSplitRows(splitRows);
@@ -166,7 +206,6 @@
     // With a split of 1,000, 2,500 rows make parts of 1,000, 1,000 and 500; 2,000 rows make two
     // full parts and a third with the header alone. 999 rows stay in one uncut file.
     const bool cut = rows >= split;
-    cutCells = {};
     if (job) {
         job->status.set(std::string("HEAD"));
         job->current.store(0, std::memory_order_relaxed);
@@ -179,43 +218,23 @@
         ++partNumber;
         // "export.xlsx" becomes "export_001.XLSX" for the first part.
         const std::filesystem::path file = cut ? splitPartPath(fODSfileOUT, partNumber, ".XLSX") : fODSfileOUT;
+        // The part records into a copy that goes on from the run's list, which keeps the count and
+        // the limit of listed cells right. Declared before the part, which refers to it.
+        CutCells partCuts = cutCells;
         // Qualified, because the member `workFolder` hides the function of that name here.
-        auto created = XlsxPart::create(file, exports::workFolder(workFolder), table, cutCells);
+        auto created = XlsxPart::create(file, exports::workFolder(workFolder), table, partCuts);
         if (!created)
             return created.error();
         XlsxPart& part = *created;
         const std::int64_t partEnd = cut ? std::min(rows, row + split) : rows;
-        // The header row, also on a sheet without rows.
-        for (std::int64_t c = 0; c < columns; ++c) {
-            if (Status s = part.writeText(
-                    0, static_cast<std::uint16_t>(c), headings[static_cast<std::size_t>(c)], part.formats().header);
-                !s)
-                return s;
-        }
-        for (std::uint32_t sheetRow = 1; row < partEnd; ++row, ++sheetRow) {
-            if (job)
-                job->current.store(sheetRow, std::memory_order_relaxed);
-            for (std::int64_t c = 0; c < columns; ++c) {
-                // Cells are numbered row by row. With 3 columns and 8 cells the last row holds 6
-                // and 7, and the loop stops at 8.
-                const std::int64_t k = row * columns + c;
-                if (k >= cells)
-                    break;
-                if (Status s = writeCell(part, sheetRow, static_cast<std::uint16_t>(c),
-                        table.stype()[static_cast<std::size_t>(c)], table.storedCell(k));
-                    !s)
-                    return s;
-            }
-            // Returning without save() drops the part in hand; parts saved earlier stay.
-            if (job && job->cancelRequested())
-                return Error::cancelled();
-        }
-        // Must come before save(): lost cells look like empty ones, so a part with holes would
-        // otherwise be saved as complete.
-        if (std::optional<Error> failure = table.lineFailure()) // cells of lines gone read empty
-            return *failure;
+        // Returning without save() drops the part in hand and its cut cells; parts saved earlier
+        // stay, and so do theirs.
+        if (Status filled = fillPart(part, table, headings, row, partEnd, job); !filled)
+            return filled;
         if (Status saved = part.save(); !saved)
             return saved;
+        cutCells = std::move(partCuts);
+        row = partEnd;
     } while (cut && row >= partNumber * split);
     return Status::success();
 }
